When a node sends its answer in several pieces, DevMantainThread hands over only what has arrived at the first read and closes the link, so the owner gets a truncated reply. Closely spaced pieces should reach the owner as one reply, within the existing size limit and without long delays.

handleJob calls m_socket->read exactly once, as soon as the wait for the answer succeeds, and emits whatever that call returned through recvData. TCP keeps no message boundaries, so the socket becomes readable with the first segment, while the rest of the answer may still be on its way. The link is closed after the read, so the remainder is lost and the owner cannot tell that the reply is incomplete.

I want to keep the single read, because the class is documented as reading once, at most kReplySize bytes, and owners expect at most one recvData per request. Looping over read and appending would also need an end condition, and the worker knows nothing about the format of the bytes. Instead I let the answer collect in the socket first. bytesAvailable gives the amount waiting, and as long as it grows from one 20 ms step to the next, the read is postponed. I cannot use waitReadable for that pause, since it should return at once while unread data is pending, so a short msleep on the worker's own thread does the job.

Take an answer of 3000 bytes, of which 1460 arrive first and 1540 follow 8 ms later. Today recvData probably carries only the 1460 bytes. With the change, the count goes from 1460 to 3000 after one step, stays there after the second, and recvData carries all 3000. A two-byte answer has the same content as before but arrives about 20 ms later, a delay I accept for each answered request.

If the node closes without sending anything, the count is 0, so the read happens at once and the flag still decides about finish(true). The collecting ends when kReplySize bytes are waiting, when the worker is stopped, or after about 200 ms, so a node that keeps sending cannot hold the worker. Two separate messages sent within one step now reach the owner in one recvData. A test should send two pieces a few milliseconds apart and expect one signal with both, and also check that a close without an answer behaves as before.

@@ -8,6 +8,10 @@
 
 // Steps of the answer wait: the loop sees a stop within this time.
 constexpr int kAnswerStepMs = 50;
+// An answer may come in pieces: it counts as complete once a step brings no more bytes,
+// and collecting it ends after the maximum in any case.
+constexpr int kCollectStepMs = 20;
+constexpr int kCollectMaxMs = 200;
 
 } // namespace
 
@@ -87,6 +91,19 @@
         closeLink();
         return Step::NextJob;
     }
+    // Let the pieces of the answer gather in the socket, so that the one read gets them
+    // together. Nothing available means the node closed: the read reports that at once.
+    QElapsedTimer collecting;
+    collecting.start();
+    int available = m_socket->bytesAvailable();
+    while (available > 0 && available < kReplySize && isRunningFlag()
+           && collecting.elapsed() < kCollectMaxMs) {
+        msleep(kCollectStepMs);
+        const int grown = m_socket->bytesAvailable();
+        if (grown <= available)
+            break;
+        available = grown;
+    }
     const int n = m_socket->read(m_reply.data(), kReplySize);
     if (n > 0)
         emit recvData(QByteArray(m_reply.constData(), n));
